A player who leaves jail by the card, the offered fine or doubles keeps the jail throws of the stay that has just ended. Only the forced fine clears them, so the player record contradicts its own meaning of throws made during the current stay. The cause is that jail.cpp writes out the release separately for each way of leaving, and spreads the $50 fine and its wording over several functions. Rework this so that every release leaves the same clean record and the fine is stated in one place. Questions, messages, keys, payments and the computer's decisions must stay as they are.

There are four ways out of jail: the card, the offered fine, doubles, and the fine forced by the third miss. Each of them ends the stay with its own assignment to `inJail`. Only the forced fine also sets `jailThrows` to 0. The other three leave the count at whatever the stay had reached.

The player record describes `jailThrows` as the throws made in jail during this stay. For a player who is out of jail, a count of 1 or 2 therefore describes a stay that no longer exists. I don't think this spoils a later stay, because `sendToJail` is documented to start one with no throws made. The damage is limited to a wrong record between two stays, which probably also goes into a saved game. It is still wrong, and it is a trap for any future code that reads the count without checking `inJail` first.

The direct remedy is to add the missing assignment in three places. That would correct the values but keep the cause, since a release would still be written out four times and a fifth way out could forget the count again. I prefer one small helper, `leaveJail`, which clears both fields and is called by all four ways. It takes a `Player&`, because the release touches nothing outside that record.

The fine has a similar problem. The amount 50 stands twice in `payFine`, and the text "$50" stands both in the offer and in the forced notice, each in a different function. I put the amount in `kJailFine` and place the texts that name it beside it. I don't build the texts from the number: they are fixed screen lines, and formatting them would add code for an amount that doesn't vary. Having them together is enough for anyone who changes one to see the others.

The two offers are pairs of string literals passed through `jailAnswer`, which returns a char that both callers compare with 'N'. The only question either caller has is whether the player accepts. I therefore make each pair a `JailOffer` and let `takesOffer` return a bool. `askYesNo` only ever returns 'Y' or 'N', because `askYesOrNo` repeats the question until it has one of them, and `computerLeavesJail` answers "Y" or "N". Testing for a yes is therefore equivalent to testing for the absence of a no.

`computerLeavesJail` has to keep its name and its `std::string` result, because it is declared in the header and the tests compare its answer. `takesOffer` converts that answer to a bool at the point of use. It must also call the function only for a computer player and exactly once per offer, since each call draws a random number and an additional draw would shift every later one. The conditional expression keeps that property, and the 32-column clearing still follows the answer for both kinds of player.

With a bool available, `offerJailCard` can join its two routes to the fine in one condition: no card held, or the card declined. The short circuit matters here. A player without a card must not see the card question, and a computer without one must not make a draw for it. Testing `jailFreeCards == 0` first guarantees both.

The forced fine takes up most of the miss branch in `jailThrow`, where messages, payment, a key wait and the release are mixed with the rule that decides whether the token moves. I move that sequence into `payForcedFine`, so that `jailThrow` keeps the decision and its result. The order inside must not change: a human sees the notice, the fine is paid, the prompt appears, the key is awaited, and only then does the stay end and the area get cleared over 35 columns. If the wait is interrupted by an exception, the fine has been paid and the player is still marked as in jail, exactly as now. For the computer, both messages and the wait are still skipped.

Take a human with 1500 in cash, a pot of 500 and `jailThrows` at 2 who presses Y at the offered fine. The present lines leave cash at 1450, the pot at 550, `inJail` false and `jailThrows` still 2. The new lines give the same cash, pot and flag, but `jailThrows` is 0. The same player throwing doubles instead pays nothing and is freed under both versions, again with a count of 2 now and 0 afterwards.

If that player declines and misses, the count rises from 2 to 3 and reaches the limit. Both versions then take the 50, wait for the key, and return `JailThrow::free` with the count at 0. The limit becomes `kLastJailThrow`, and I keep the `>=` comparison so that a count already above 3 still forces the fine. Cash may still go below zero: a player with 20 ends at -30, and the debt is settled after the landing.

In `offerJailFine` the payment now comes before the release, whereas today the flag is cleared first. Nothing runs between the two that reads the flag, since `payFine` only touches cash and the pot, so the final state differs only in the cleared count. The turn code asks again whether the player is in jail after the offers and then decides whether to call `jailThrow`. It reads the flag, which has the same value as before, so the course of the turn is unaffected.

A test should start each of the four releases with `jailThrows` at 2 and expect `inJail` false and a count of 0 afterwards, along with the right cash, pot and card count. Another should decline both offers and expect the count, the cash and the card to be untouched. For the forced fine, it is worth pinning that a human has paid before the key wait and that the computer needs no key. I still have to check that no existing test expects an old count to survive a release, though that would contradict the field's own description.

@@ -7,6 +7,21 @@
 namespace estatium {
 
 namespace {
+
+// The throw whose miss forces the fine.
+constexpr int kLastJailThrow = 3;
+
+// One way to leave jail before the throw, as the two lines of its question.
+struct JailOffer {
+  const char* line1;
+  const char* line2;
+};
+constexpr JailOffer kCardOffer{"DO YOU WISH TO USE YOUR", "GET OUT OF JAIL FREE CARD.."};
+
+// The fine, and the texts that name its amount.
+constexpr Money kJailFine = 50;
+constexpr JailOffer kFineOffer{"DO YOU WISH TO PAY THE $50 FINE", "TO GET OUT OF JAIL..."};
+constexpr const char* kForcedFineText = "YOU MUST PAY THE $50 FINE..";
 
 // A two-line yes/no question answered with one key; anything but a yes or a no, a
 // function key included, beeps and asks again.
@@ -18,16 +33,38 @@
   });
 }
 
-// The answer of either offer: the computer decides by rule, a human by a key.
-char jailAnswer(Game& g, int p, const char* line1, const char* line2) {
-  const char answer = isComputer(g, p) ? computerLeavesJail(g, p)[0] : askYesNo(g, line1, line2);
+// Whether player p takes the offer: the computer decides by rule, a human by a key.
+bool takesOffer(Game& g, int p, const JailOffer& offer) {
+  const bool taken = isComputer(g, p) ? computerLeavesJail(g, p) == "Y"
+                                      : askYesNo(g, offer.line1, offer.line2) == 'Y';
   clearMessageArea(g, 32);
-  return answer;
+  return taken;
 }
 
 void payFine(Game& g, int p) {
-  g.player[p].cash -= 50;
-  credit(g.freeParkingPot, 50);
+  g.player[p].cash -= kJailFine;
+  credit(g.freeParkingPot, kJailFine);
+}
+
+// Every way out of jail ends the stay here: the player is free, and the throws he made
+// in jail are forgotten.
+void leaveJail(Player& pl) {
+  pl.inJail = false;
+  pl.jailThrows = 0;
+}
+
+// The fine after the last miss. A human is told of it and goes on with a key; the
+// computer pays without a word.
+void payForcedFine(Game& g, int p) {
+  const bool human = !isComputer(g, p);
+  if (human) printAt(g, 17, 1, kForcedFineText);
+  payFine(g, p);
+  if (human) {
+    printAt(g, 19, 1, "PRESS ANY KEY TO CONTINUE");
+    g.con.waitKey();
+  }
+  leaveJail(g.player[p]);
+  clearMessageArea(g, 35);
 }
 
 }  // namespace
@@ -44,20 +81,16 @@
 
 void offerJailCard(Game& g, int p) {
   Player& pl = g.player[p];
-  if (pl.jailFreeCards == 0) return offerJailFine(g, p);
-
-  if (jailAnswer(g, p, "DO YOU WISH TO USE YOUR", "GET OUT OF JAIL FREE CARD..") == 'N') {
-    return offerJailFine(g, p);
-  }
+  if (pl.jailFreeCards == 0 || !takesOffer(g, p, kCardOffer)) return offerJailFine(g, p);
   pl.jailFreeCards -= 1;
-  pl.inJail = false;
+  leaveJail(pl);
 }
 
 void offerJailFine(Game& g, int p) {
-  if (jailAnswer(g, p, "DO YOU WISH TO PAY THE $50 FINE", "TO GET OUT OF JAIL...") == 'N') return;
+  if (!takesOffer(g, p, kFineOffer)) return;
   // Paid whatever the cash: a debt is settled after the landing.
-  g.player[p].inJail = false;
   payFine(g, p);
+  leaveJail(g.player[p]);
 }
 
 void sendToJail(GameState& g, int p) {
@@ -75,23 +108,14 @@
   // Doubles free the player, and the throw moves the token as usual.
   if (g.die1 == g.die2) {
     g.leftJailOnDoubles = true;
-    pl.inJail = false;
+    leaveJail(pl);
     return JailThrow::free;
   }
 
   // The third miss forces the fine, and the same throw moves the token.
   pl.jailThrows += 1;
-  if (pl.jailThrows >= 3) {
-    const bool human = !isComputer(g, p);
-    if (human) printAt(g, 17, 1, "YOU MUST PAY THE $50 FINE..");
-    payFine(g, p);
-    if (human) {
-      printAt(g, 19, 1, "PRESS ANY KEY TO CONTINUE");
-      g.con.waitKey();
-    }
-    pl.inJail = false;
-    pl.jailThrows = 0;
-    clearMessageArea(g, 35);
+  if (pl.jailThrows >= kLastJailThrow) {
+    payForcedFine(g, p);
     return JailThrow::free;
   }
 
